When the voucher value is still being typed, only Save brings it to its normal form. Print, preview, the WhatsApp notice and closing the workstation take the raw text, so a voucher can be printed with "7" instead of "7,00", and "7" is kept as the archive's default. Please have these actions use the finished value, as Save does. Preview, print and the notice should then return the keyboard to where it was. A save that ends without saving should do the same, unless it has already sent the user to a particular field; today it can leave the keyboard on an invisible control.

The card has one field whose text changes when the user leaves it: `txtEvento`, which holds the voucher's value. The comment in `cmdSalvaClick` says so: leaving it rewrites the value in its normal form, and both the checks and the save have to see that text. Save therefore calls `terminaModifica` before it reads anything. None of the other slots I am looking at does this.

The gap matters because the tool bar does not take the keyboard. The buttons are clickable pictures that stay out of the Tab chain unless told otherwise, and the shortcuts press those same pictures. A click on Print or a Ctrl+P therefore leaves the focus in the value field. Opening a modal window is probably not treated as leaving the field either, since another window coming forward should not rewrite text the user is still typing.

Take a user who types 7 in `txtEvento` and presses Ctrl+P. Under the present lines `cmdStampaClick` goes straight to `runDialog`, and the print window reads the card as it stands, so the voucher shows "7". If the same user presses Ctrl+S instead, `terminaModifica` runs first and the archive receives "7,00". The printed voucher and the stored record then disagree about the same card. `cmdAnteprimaClick` has the same one-line body and the same fault.

`btnWhatsAppClick` fills the notice from the edits, as its own comment says, so the employee would read "7" in the message. `FormClose` is the case that lasts longest. It collects the five defaults from the card, with `txtEvento` as the value, and hands them to the archive. Typing 7 and closing with Ctrl+Q stores "7" as the default, and the next opening puts that raw text back on the card.

The second half of the problem is in Save itself. `terminaModifica` parks the focus on `btnFocus`, a button of no size that exists only for this purpose. `cmdSalvaClick` gives the keyboard back in its very last lines, after the confirmation message. When `salvaScheda` returns false the slot returns before reaching them. After an archive error the focus is still on `btnFocus`, and whatever the user types next goes nowhere until they click a field.

These two faults belong together. If I simply call `terminaModifica` from print, preview and the notice, each of them inherits the parked focus, and each needs the same way back that Save has only on its successful path. So the return has to be solved once, in a form that holds for any exit from a slot.

I use a small scope guard, `RitornoFuoco`, in the anonymous namespace. Its constructor notes the widget that has the focus, and its destructor gives the focus back. The archive code already has a guard of this shape in `AperturaArchivio`, so the idiom is familiar here. It also needs no new declaration in the class, because it takes only the window and the parking button. Repeating the restoring lines before each return in `cmdSalvaClick` would work today, but it would break again with the next early return.

A lighter alternative is to normalise the text of `txtEvento` in each slot and leave the focus alone. I prefer `terminaModifica` because it already defines what finishing a field means. If another field ever gets a rule of its own on leaving, print and close will follow it without being touched. It also finishes only the field that has the focus. A value that was merely loaded from a record, with the keyboard elsewhere, still goes to print exactly as the card shows it.

The destructor must not override a decision already taken. When a required field is blank, Save puts the focus in that field, and the notice does the same through `target->setFocus()`. The guard therefore acts only if the focus is still on the parking button. With the mobile number missing and the keyboard in `txtEvento`, the notice finishes the value and warns. The focus then ends in `txtCel`, and the guard leaves it there.

The remaining conditions keep what Save does now. A line edit gets the keyboard back without a visibility test, while any other widget, such as the check box, must be visible. If nothing had the focus, or the parking button already had it, there is nothing to restore. The noted widget is held in a `QPointer`, as `cmdSalvaClick` already does, because a message box or a dialog runs its own event loop in between. The guard has to be made before `terminaModifica` is called, otherwise it would note `btnFocus` itself.

In the two dialog slots the guard lives until `runDialog` returns, so the field gets the keyboard back when the dialog has gone. Its cursor may have moved if the value was rewritten, and a selection in the field is probably lost, as happens with a save. I accept that, because the text itself has changed to the finished value. I limit the dialog change to preview and print, which put the card on paper. Whether other windows take the value from the card still has to be checked.

`FormClose` needs the finishing step but no guard. The window is on its way out, and the next opening puts the focus in the first field anyway. The call has to stand before the defaults are collected, so that the value handed to the archive is "7,00" in the example above. Closing with the keyboard in any other field stores the same defaults as before.

Some comments would become false. The one on `btnFocus` speaks only of a save. The one in `terminaModifica` says that `cmdSalvaClick` falls back on a widget it noted itself, which is now the guard's job. The method keeps its return value, because its declaration stays as it is, although Save no longer needs it. On a successful save the visible result does not change: the confirmation is shown first, and then the keyboard goes back to the field or check box it came from.

Tests should type 7 into `txtEvento` with the focus there, then trigger the notice and check that the opened address carries the normalised value. The same start followed by a close should leave "7,00" in the archive's defaults. For the focus, a save made to fail should end with `focusWidget()` on the field the user was in, and a save with a blank required field should still end in that field. Preview and print can be checked through the dialog handler, by reading the card's value while the dialog is up and the focus once it has closed.

@@ -60,6 +60,40 @@
 // Decoded as UTF-8 because some hints hold accented letters, which a Latin-1 reading would split
 // into two characters each.
 QString hintText(const char *text) { return QString::fromUtf8(text); }
+
+// Gives the keyboard back, at the end of an action on the card, to the widget that had it when the
+// action began. terminaModifica parks the focus on a button nobody can see, and the action may
+// then end in several ways: carried out, given up by the user, or failed. Left on that button, the
+// focus would swallow whatever is typed next. Being a guard, it covers every return of a slot.
+// It must be made before terminaModifica is called, or it would note the parking button itself.
+class RitornoFuoco
+{
+public:
+    RitornoFuoco(const QWidget *finestra, const QWidget *sosta)
+        : m_finestra(finestra), m_sosta(sosta), m_prima(finestra->focusWidget()) {}
+    ~RitornoFuoco()
+    {
+        // The action has already sent the user somewhere, such as to a field left blank: that
+        // choice stands.
+        if (m_finestra->focusWidget() != m_sosta)
+            return;
+        QWidget *prima = m_prima.data();
+        if (!prima || prima == m_sosta)
+            return;
+        // A field always gets the keyboard back; anything else, such as the check box, only while
+        // it can be seen.
+        if (qobject_cast<QLineEdit *>(prima) || prima->isVisible())
+            prima->setFocus(Qt::OtherFocusReason);
+    }
+    RitornoFuoco(const RitornoFuoco &) = delete;
+    RitornoFuoco &operator=(const RitornoFuoco &) = delete;
+
+private:
+    const QWidget *m_finestra;
+    const QWidget *m_sosta;
+    // Message boxes and dialogs run between the two ends of the guard, so the widget is watched.
+    QPointer<QWidget> m_prima;
+};
 
 // Puts text into an edit showing it from its first letter: setText leaves the
 // cursor at the end, which scrolls a long text to its end.
@@ -173,7 +207,9 @@
     imgBianco->setFixedSize(244, 244);
     imgBianco->setImage(blankLogoImage());
     imgBianco->hide();
-    // Takes the focus at the start of a save so that the field being edited is left first.
+    // Takes the focus when an action is about to read the card (save, preview, print, message,
+    // closing), so that the field being edited is left first. RitornoFuoco gives the focus back
+    // when the action ends; after a closing, FormShow puts it in the first field.
     btnFocus = new QPushButton(panBlocco);
     // With no size and no focus policy it cannot be clicked or reached with Tab, yet setFocus
     // called from code still works, which is all terminaModifica needs.
@@ -467,6 +503,10 @@
 bool TfrmBiglietti::FormClose()
 {
     lblFileIni->setText(archivio().luogoDatiBuono());
+    // Ctrl+Q and the exit button leave the focus in the field being edited: a value still being
+    // typed must be brought to its normal form before it is kept as the archive's default. The
+    // focus is not given back, because the window is closing.
+    terminaModifica();
     DatiBuono dati;
     // The same pairing as in FormShow, the other way round. The edits' names mislead here:
     // txtPrezzo holds the start date, txtSpettatore the expiry and txtEvento the value. Changing a
@@ -576,8 +616,9 @@
     // behaviour runs here too because a window that is not active gets no
     // focus events.
     QWidget *focused = focusWidget();
-    // Stays null when the focus is on something other than a card field, such as the check box;
-    // cmdSalvaClick then falls back on the widget it noted itself.
+    // Stays null when the focus is on something other than a card field, such as the check box:
+    // there is no field to finish then. Going back to where the user was, field or not, is left to
+    // the RitornoFuoco of the calling slot.
     QLineEdit *left = nullptr;
     for (int f = 0; f < RegoleScheda::kCampiTesto; ++f)
         if (edit(f) == focused)
@@ -592,11 +633,12 @@
 
 void TfrmBiglietti::cmdSalvaClick()
 {
-    // Ctrl+S may come from the check box as well as from a field.
-    QPointer<QWidget> focused = focusWidget();
+    // Ctrl+S may come from the check box as well as from a field. Whichever it was, the user
+    // carries on there when the slot ends, saved or not, unless a check below picks a field.
+    const RitornoFuoco ritorno(this, btnFocus);
     // Must come before the first schedaCorrente: leaving txtEvento rewrites the value in its
     // normal form, and both the checks and the save have to see that text.
-    QLineEdit *editing = terminaModifica();
+    terminaModifica();
     if (const auto mancante = RegoleScheda::primoCampoMancante(schedaCorrente())) {
         Ui::warning(this, mancante->messaggio);
         edit(mancante->campo)->setFocus();
@@ -607,18 +649,14 @@
 
     QString information;
     // The card is read again here, after the checks. Questions and errors are handled inside
-    // salvaScheda, so a false result needs no further message.
+    // salvaScheda, so a false result needs no further message. The focus then goes back to where
+    // the save found it, or stays in the number field if salvaScheda has put it there.
     if (!salvaScheda(schedaCorrente(), &information))
         return;
     mostraTestiSalvati();
     // Follows the save because a new card gets its position only there.
     SalvaLogo();
     Ui::information(this, information);
-    // The user carries on where the save found them.
-    if (editing)
-        editing->setFocus(Qt::OtherFocusReason);
-    else if (focused && focused != btnFocus && focused->isVisible())
-        focused->setFocus(Qt::OtherFocusReason);
 }
 
 // True when the save may go on: either no field has characters that would be replaced, in which
@@ -838,6 +876,11 @@
 
 void TfrmBiglietti::btnWhatsAppClick()
 {
+    // Neither Ctrl+W nor a click on the button leaves the field being edited, so it is finished
+    // here: the employee must read the value in the form a save would store. When a field turns
+    // out to be missing, the focus set on it below is kept.
+    const RitornoFuoco ritorno(this, btnFocus);
+    terminaModifica();
     // Filled from the edits, not from the stored record, so changes not yet saved go into the
     // message. txtPosto is the beneficiary here.
     AvvisoBuono avviso;
@@ -875,9 +918,22 @@
     Ui::exec(&dialog);
 }
 
-void TfrmBiglietti::cmdAnteprimaClick() { runDialog<TfrmAnteprimaBiglietto>(this, *this); }
-
-void TfrmBiglietti::cmdStampaClick() { runDialog<TfrmStampaBiglietto>(this, *this); }
+// Preview and print show the card as it stands, saved or not. The field being edited is finished
+// before the dialog is built, so the voucher carries the value as a save would store it; the focus
+// goes back to that field once the dialog has closed.
+void TfrmBiglietti::cmdAnteprimaClick()
+{
+    const RitornoFuoco ritorno(this, btnFocus);
+    terminaModifica();
+    runDialog<TfrmAnteprimaBiglietto>(this, *this);
+}
+
+void TfrmBiglietti::cmdStampaClick()
+{
+    const RitornoFuoco ritorno(this, btnFocus);
+    terminaModifica();
+    runDialog<TfrmStampaBiglietto>(this, *this);
+}
 
 void TfrmBiglietti::cmdExcelClick() { runDialog<TfrmExpBiglietti>(this, *this); }
 
